The limits dialog has no single way back to "no limits". A user who wants to drop the limits has to pick "Unlimited" and then bring the memory and disk entries back to "Default" one by one, which takes a long run of steps or knowing what to type. Please add a button that puts all three entries back to "Unlimited" and "Default" at once. It should only change the form: the result is saved by OK and discarded by Cancel, like any other entry. When the form is already in that state, the button should be greyed out.

The form has three entries that can each mean "no limit": the job count, the memory edit and the disk edit. The button box is created with only `Ok` and `Cancel`, so the form offers nothing that clears all three together. The state the user wants is perfectly ordinary, since 0 is a valid value for each limit, but it can only be reached one entry at a time.

The memory and disk entries make this tedious. Position 0 of an up-down produces "Default", and each position stands for `kMemoryStep` or `kDiskStep` megabytes, which are 10 and 100. A memory edit at position 25 therefore needs 25 single steps down. The user can type "0" or "Default" instead, because `ParseLimitText` returns 0 for both, but the form does not hint at that.

I use the `RestoreDefaults` standard button, because the dialog already has a `QDialogButtonBox` that can place it according to the platform's conventions. That button has the reset role, so it triggers neither `accepted` nor `rejected`, and the two existing connections to `accept` and `reject` keep their meaning. I give it the shorter label "Defaults", which matches the word the edits already display, and a tooltip saying that nothing is saved until OK.

The simplest idea would be to set both up-downs to 0 and let their `valueChanged` handlers write the text. That is not enough, because typing in an edit leaves the position where it was. Suppose the memory up-down is at 0 and the user types "5". Calling `setValue(0)` changes nothing, so no signal is emitted and the edit still reads "5". OK parses the edits, so 5 MB would be saved straight after a reset.

Setting only the texts has the opposite flaw. With "256" in the edit and the up-down at 25, the edit would read "Default" while the position stayed at 25, and the next step up would jump to "260". So `set_default` does both: it moves the position to 0 and then writes the text itself. In the first example "5" becomes "Default". In the second the edit reads "Default", the position is 0, and the next step up gives "10".

The button must not call `WriteLimits`. This dialog stores its values on OK, and a reset that took effect immediately would make Cancel misleading. Changing only the widgets also means that a failed save after a reset goes through the same handling as any other failed save. I add a sentence about this to the comment at the top, since that comment describes how values travel between the form and the registry.

For the job count, the handler selects index 0, which is "Unlimited". This also covers a stored count that has no entry in the list. The dialog keeps such a count in `openedMaxJobs_` and uses it when no entry is selected. After the reset an entry is selected, so OK should store 0 and not the old count, which is what someone who asks for no limits expects.

The button should be greyed out only when pressing it would change nothing. I considered comparing parsed values, but then "0" or a word without a number would already count as default, and the user could not tidy it up. `at_default` therefore requires the exact default text and position 0. An edit in which the user has typed "Default" while its up-down is still at 25 keeps the button available, because the position is still worth resetting.

That definition decides which signals matter. Listening to the two edits and the combo box would miss one case: if the edit already reads "Default" and the up-down goes from 1 to 0, the handler writes the same text and `textChanged` is not emitted. So the check listens to both up-downs as well. Those connections come after the ones that write the text, so the check sees the finished state. It also runs once at the end of the constructor, because the first values are set before any signal of the entries is connected. The comment in the memory handler says that only one direction is connected, which is no longer literally true once the edit's signal feeds this check, so I reword it to say that the edit is not connected back to the up-down.

A test should open the dialog with limits in all three entries, click the button and expect index 0, "Default" in both edits and both positions at 0, with the stored limits unchanged until `accept()` is called and all zero after it. The most important case is "5" typed while the position is 0, because that is where resetting the up-downs alone fails. Another case should start from an unlisted job count. For availability, the test should find the button disabled when all limits are 0, enabled after any one entry changes, and disabled again after a click.

@@ -1,7 +1,8 @@
 /*
  * Builds the limits form, fills it from the registry and writes it back on OK. The edits hold the
  * values that count: the up-downs only push text into them, and accept() parses the edits, never
- * the up-down positions. The dialog closes on OK only after WriteLimits has succeeded.
+ * the up-down positions. The dialog closes on OK only after WriteLimits has succeeded. The Defaults
+ * button changes the form alone: what it sets is stored by OK, like any other entry.
  */
 #include "jobs/joblook/limits_dialog.h"
 
@@ -37,6 +38,22 @@
   return s;
 }
 
+// What an edit shows when its limit is not set.
+QString default_text() { return QString::fromStdString(LimitText(0)); }
+
+// True when there is nothing left to reset: the edit reads "Default" and the
+// next step of its up-down starts from 0.
+bool at_default(const QLineEdit* edit, const QSpinBox* spin) {
+  return spin->value() == 0 && edit->text() == default_text();
+}
+
+// Sets the text as well as the position: an up-down that is already at 0 emits
+// nothing, and a number typed beside it would stay.
+void set_default(QLineEdit* edit, QSpinBox* spin) {
+  spin->setValue(0);
+  edit->setText(default_text());
+}
+
 }  // namespace
 
 CLimitsDlg::CLimitsDlg(QWidget* parent) : QDialog(parent) {
@@ -60,7 +77,12 @@
   diskRow->addWidget(diskSpin_);
   per->addRow("Memory  (MBytes):", memRow);
   per->addRow("Disk Space (MBytes):", diskRow);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+  // Has the reset role, so it triggers neither accepted nor rejected.
+  QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+  defaults->setText("&Defaults");
+  defaults->setToolTip("Remove all limits from the form; nothing is saved until OK");
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* all = new QVBoxLayout(this);
@@ -81,13 +103,33 @@
   disk_->setText(QString::fromStdString(LimitText(l.jobDisk)));
   // Connected after the first values, so opening shows the stored numbers.
   connect(memorySpin_, &QSpinBox::valueChanged, this, [this](int p) {
-    // Position 0 produces "Default". Only this direction is connected, so typing in the edit
-    // leaves the position where it was.
+    // Position 0 produces "Default". The edit is not connected back to the up-down, so typing in
+    // it leaves the position where it was.
     memory_->setText(QString::fromStdString(LimitText(uint32_t(p) * kMemoryStep)));
   });
   connect(diskSpin_, &QSpinBox::valueChanged, this, [this](int p) {
     disk_->setText(QString::fromStdString(LimitText(uint32_t(p) * kDiskStep)));
   });
+
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    // Selecting an entry also drops a stored count that the list does not offer.
+    maxJobs_->setCurrentIndex(0);  // "Unlimited"
+    set_default(memory_, memorySpin_);
+    set_default(disk_, diskSpin_);
+  });
+  // The button is available only while pressing it would change something on the form.
+  const auto refreshDefaults = [this, defaults] {
+    const bool allDefault = maxJobs_->currentIndex() == 0 && at_default(memory_, memorySpin_) &&
+                            at_default(disk_, diskSpin_);
+    defaults->setEnabled(!allDefault);
+  };
+  connect(maxJobs_, &QComboBox::currentIndexChanged, this, refreshDefaults);
+  connect(memory_, &QLineEdit::textChanged, this, refreshDefaults);
+  connect(disk_, &QLineEdit::textChanged, this, refreshDefaults);
+  // The positions count too: stepping to 0 beside a typed "Default" leaves the text unchanged.
+  connect(memorySpin_, &QSpinBox::valueChanged, this, refreshDefaults);
+  connect(diskSpin_, &QSpinBox::valueChanged, this, refreshDefaults);
+  refreshDefaults();
 }
 
 void CLimitsDlg::accept() {
